Every accepted authentication request is owed exactly one result, but the pending bookkeeping does not guarantee it. When a send fails just as the link drops, the caller can get its failure and then a second, blank result with null userdata. A drop noticed while a request is still connecting also fails that request, although it then goes out on the new link.

Each request should get one result, and such a drop should not count against it. If posting the failures does not work, the next tick should deliver them, not the full timeout. Credentials accepted for a request that had to reconnect first should be remembered too.

The contract here is one result per accepted request, and the pending map is what enforces it: whoever erases an entry delivers its result. That holds only if nothing puts an entry back after it has been erased. One line in aaaAuthenticateClient breaks this. When the request cannot be sent, it executes `gPending[id].deadlineUs = 0`, and `operator[]` on a std::map creates the entry when the key is absent.

The key can be absent there. The entry goes into the map before plinkConnect and plinkSend are called, so from that moment onLinkHook can see it. If the link goes down, the hook copies every pending id into a set and posts failLost. When the caller is not the dispatcher thread, failLost can run and erase the entry before the caller takes gMutex in its failure branch.

Take id 7 for user "admin" with the clock at 5,000,000 microseconds and the default timeout of ten seconds, so the deadline is 15,000,000. plinkSend fails because the link has just died, and the hook has put 7 into the lost set. The dispatcher runs failLost, erases the entry and delivers a failure for "admin" with the right userdata. The caller then evaluates `gPending[7]`, which makes a value-initialised Pending with null userdata and an empty userName. The posted onTick finds its deadline of 0 in the past and delivers it as a second result. A callback that uses userdata to find its own request has nothing to work with.

The early insertion causes a second problem. A request that is in the map but still waiting in plinkConnect counts as one that was waiting when the link went down. If the hook reports the drop of the old link at that moment, the id lands in the lost set. The caller then connects, sends the request on the new link and gets a failure anyway, while the real answer finds nothing pending. The comment above onLinkHook promises the opposite for a request sent on the next link.

The same ordering affects the remembered credentials. The generation is read before plinkConnect, and onLinkHook calls forgetVerifiedLocked for up as well as for down. When plinkConnect has to bring the link up, the hook probably runs before it returns, so gGeneration has moved on by the time the answer arrives. onResult then sees a mismatch and does not store the acceptance, although nothing has changed since the request was really sent.

The smallest repair would be to replace `operator[]` with a find in the failure branch. That cures the blank result but leaves the other two problems. It also leaves three places that each handle the map in their own way: the template failPending, the set passed through a raw pointer, and the direct write of deadlineUs. I prefer to put the rule into one small class, PendingRequests, with its own mutex, so that no caller can create or erase an entry by accident.

The class has only two ways out, take for an answer and takeDue for failures, and both hand the request to the code that delivers it. Everything else that ends a request early only sets its deadline to 0. expire does that for one id and does nothing when the id is gone, while expireAll does it for whatever is in the table at that moment. clockNowUs returns an unsigned value, so a deadline of 0 is always due.

With that, onTick becomes the single producer of failures, whether the request is late, unsent or lost with the link. The link hook calls expireAll and posts onTick, so the heap-allocated set and its ownership across the post disappear. A request added between the hook and the posted call keeps its own deadline, which is what the set of ids was there to ensure. If dispatchPost fails, today's code leaves the requests until their original deadlines; now they are already due, so the next repeat of onTick delivers them.

In aaaAuthenticateClient I move the registration behind plinkConnect. The deadline is still computed before connecting, so time spent connecting counts against the request as it does now. The generation is read after the connection is up and before the message is sent. That is the right moment, because any forgetting after it may concern this answer and any forgetting before it cannot.

For id 7 the new lines give this. If the hook expires the entry and the dispatcher takes it first, `gPending.expire(7)` finds nothing, the posted onTick finds nothing due, and "admin" gets one failure. If the caller gets there first, both sides set the same deadline to 0 and a single takeDue removes the entry. In the reconnect case, a drop reported during plinkConnect finds no entry for 7, and the request waits for the answer from the link it is sent on.

A drop can also fall after plinkConnect has returned but before the entry is added. The hook does not see the request then, but plinkSend reports -1 when there is no connection, so the failure branch handles it. One narrow window remains between adding the entry and sending it: if the link drops and another thread restores it in exactly that gap, the request fails although it went out. It still gets one result, and closing that window would need the link library to tie a send to a particular connection.

onResult now works in two steps. It takes the request from the table, then takes gMutex only to store an acceptance. The two locks are never held together, so there is no lock order to respect. If the accounts change between the steps, gGeneration differs from the generation in the request and nothing is stored, just as when both steps shared one lock. The callback still runs with no lock held, since takeDue returns the requests by value and onTick delivers them afterwards.

The order of failures stays by id, because takeDue walks the same kind of map as failPending does. An encoding error still skips plinkConnect and fails the request on the dispatcher thread. The headers `<memory>` and `<set>` served only the lost set and can go, and the opening comment should say that an unsent request fails here too.

A test should pin down the count and the content of results. With requests pending, plinkDisconnect followed by a dispatcher pass must give one failure per request, each with its own userdata and userName, and later ticks must add nothing. Another case should drop the link, authenticate so that the call itself reconnects, and check that the accepted answer arrives and that the same credentials are then answered before aaaAuthenticateClient returns, once plinkCaughtUp is true. The blank second result depends on thread timing, so I would check that one by reasoning about expire and not by trying to provoke the race.

@@ -3,9 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +14,14 @@
 #include "platform/util.h"
 
 // Each accepted request is remembered until its one result has been delivered: the
-// answer from platformd, or a failure made here when the link drops or the answer is
-// late. A late answer finds nothing pending and is dropped.
+// answer from platformd, or a failure made here when the request cannot be sent, the link
+// drops or the answer is late. A late answer finds nothing pending and is dropped.
 namespace {
 
 struct Pending {
     void *userdata;
     char userName[33];
-    uint64_t deadlineUs;
+    uint64_t deadlineUs;       // 0 once it has failed and waits only for onTick
     std::string passwordHash;  // keyedHash of the password, for the cache
     uint64_t generation;       // gGeneration when sent
 };
@@ -36,8 +34,61 @@
     aaaResult_t result;
 };
 
-std::mutex gMutex;
-std::map<uint32_t, Pending> gPending;
+// The requests whose result is still owed. take() and takeDue() are the only ways out,
+// and whoever takes a request delivers its one result. Whatever else ends a request only
+// makes it due, which cannot bring back one that was already taken.
+class PendingRequests {
+public:
+    void add(uint32_t id, Pending p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[id] = std::move(p);
+    }
+
+    // Makes one request due at once; does nothing when it was already taken.
+    void expire(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(id);
+        if (it != entries_.end()) it->second.deadlineUs = 0;
+    }
+
+    // Makes every request held now due at once; one added later keeps its deadline.
+    void expireAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &entry : entries_) entry.second.deadlineUs = 0;
+    }
+
+    // Moves the request that an answer names to *out; false when it is not pending.
+    bool take(uint32_t id, Pending *out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return false;
+        *out = std::move(it->second);
+        entries_.erase(it);
+        return true;
+    }
+
+    // Removes and returns the requests that are due at `now`, in the order of their ids.
+    std::vector<Pending> takeDue(uint64_t now) {
+        std::vector<Pending> due;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (now >= it->second.deadlineUs) {
+                due.push_back(std::move(it->second));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, Pending> entries_;
+};
+
+PendingRequests gPending;
+std::mutex gMutex;  // guards gVerified and gGeneration
 std::map<std::string, Verified> gVerified;  // by user name
 uint64_t gGeneration = 0;                   // counts the forgettings of gVerified
 aaaCallBack_t gCallBack;
@@ -57,27 +108,10 @@
     if (gCallBack) gCallBack(&r);
 }
 
-// Fails every pending request that matches `due` (on the dispatcher thread).
-template <typename Pred>
-void failPending(Pred due) {
-    std::vector<Pending> failed;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        for (auto it = gPending.begin(); it != gPending.end();) {
-            if (due(it->first, it->second)) {
-                failed.push_back(it->second);
-                it = gPending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Pending &p : failed) deliver(p, nullptr);
-}
-
+// Fails the requests that are due: late, not sent, or waiting when the link went down.
+// Runs on the dispatcher thread, every second and whenever requests were made due.
 void onTick(void *) {
-    uint64_t now = clockNowUs();
-    failPending([now](uint32_t, const Pending &p) { return now >= p.deadlineUs; });
+    for (const Pending &p : gPending.takeDue(clockNowUs())) deliver(p, nullptr);
 }
 
 // The requests that were waiting when the link went down fail; one sent after, on the
@@ -88,17 +122,9 @@
         forgetVerifiedLocked();
     }
     if (up) return;
-    auto *lost = new std::set<uint32_t>;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        for (const auto &entry : gPending) lost->insert(entry.first);
-    }
-    auto failLost = [](void *arg) {
-        std::unique_ptr<std::set<uint32_t>> ids(static_cast<std::set<uint32_t> *>(arg));
-        failPending([&](uint32_t id, const Pending &) { return ids->count(id) != 0; });
-    };
-    // Not posted: their deadlines fail them instead.
-    if (dispatchPost(failLost, lost) != 0) delete lost;
+    gPending.expireAll();
+    // Not posted: the next tick fails them instead.
+    dispatchPost(onTick, nullptr);
 }
 
 void onResult(tlv_t *t) {
@@ -118,13 +144,10 @@
     r.authenError = int32_t(error);
     r.flags = flags;
     Pending p;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto it = gPending.find(id);
-        if (it == gPending.end()) return;
-        p = std::move(it->second);
-        gPending.erase(it);
-        if (status != 0 && !p.passwordHash.empty() && p.generation == gGeneration)
+    if (!gPending.take(id, &p)) return;
+    if (status != 0 && !p.passwordHash.empty()) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (p.generation == gGeneration)
             gVerified[p.userName] = Verified{p.passwordHash, r};
     }
     deliver(p, &r);
@@ -198,11 +221,6 @@
     strlcpy(p.userName, request->userName, sizeof p.userName);
     p.deadlineUs = clockNowUs() + timeoutUs();
     p.passwordHash = std::move(passwordHash);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        p.generation = gGeneration;
-        gPending[id] = std::move(p);
-    }
     uint8_t buf[512];
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
@@ -213,10 +231,18 @@
                        TLV_ENC_BLOCK, request->clientAddress, uint32_t(16), PLINK_TAG_TEXT,
                        TLV_ENC_STRING, method, TLV_ENC_END);
     memset(password, 0, sizeof password);
-    if (rc != 0 || (plinkConnect() != 0) || plinkSend(&t) != 0) {
-        // Not sent: fail it now, on the dispatcher thread, as the only result.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gPending[id].deadlineUs = 0;
+    // Pending only once connected: the drop of an earlier link is not this request's
+    // failure, and what the new link made us forget does not concern its answer.
+    bool connected = rc == 0 && plinkConnect() == 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        p.generation = gGeneration;
+    }
+    gPending.add(id, std::move(p));
+    if (!connected || plinkSend(&t) != 0) {
+        // Not sent: fail it now, on the dispatcher thread, as the only result. The link
+        // hook may have failed it already; then there is nothing left to expire.
+        gPending.expire(id);
         dispatchPost(onTick, nullptr);
     }
     memset(buf, 0, sizeof buf);
